When a site report test fails, its message often doesn't say what went wrong. A failed array lookup is reported at a line inside the shared helper and doesn't say which values were present. A JSON parse error doesn't show where the text is broken. The password checks don't tell which report form or which password failed, and the device model checks print just a numeric code. Failures should identify the calling check, the form, the password or the model, and show the relevant report content. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying enough to act on. Find reports a missing element with ADD_FAILURE, which records the line of the macro inside Find. Every failed lookup therefore points at the same line, whichever test line made the call. Find then returns an empty object, so the caller's later comparisons fail as well, and the first message is the one that should lead to the cause.

Take the lookup Find(JsonReport(c, true)[u"users"], "number", 1). If the report numbered its users 2, 3 and 4, the present message would be "number 1 not found" at a line in Find. With the new lines it reads "number 1 not found among [2, 3, 4]" at the line of the call. An empty pair of brackets then means that the array is empty or absent, which is a different fault from a wrong number.

For the position I use std::source_location as a defaulted last parameter, together with ADD_FAILURE_AT. The default argument is evaluated where the call is written, so existing calls compile unchanged and still give their own line. Wrapping each lookup in SCOPED_TRACE would also work, but it would add a line to every call and be easy to forget in the next one. A macro around Find would hide an ordinary function for no gain. The defaulted comparison operator in uConfig.h already requires C++20, so the standard header is within the language version in use.

JsonReport passes the result of SiteReport straight into fromJson, so the text is gone by the time the error is reported, and the message holds just errorString. QJsonParseError also carries an offset, but a bare number is of little use when nobody has the generated bytes. I keep the report in a local variable and print an excerpt of at most 80 bytes that starts 40 bytes before the offset. For an offset of 500 the excerpt begins at byte 460. For an offset of 10 the start is clamped to 0, so the message shows the beginning of the report.

The reports are UTF-8 with Cyrillic text, so a cut at a fixed byte count can split a character. Excerpt decodes the slice through QString::fromUtf8 before it makes a std::string, so a split character becomes a replacement character instead of stray bytes in the test output. Printing the whole report would avoid the cut, but it would bury the one useful place in a full HTML page or JSON document.

The password test loops over three forms with the same assertions, and nothing in a failure says which form was being checked. Pairing each format with a name and passing the name to SCOPED_TRACE covers all the assertions in the loop body at once. The combined conditions have a second problem: masked.contains("2468") || masked.contains("13579") yields a bare true, so either password could be the one that leaked. If the CSV form printed 13579 in the clear, the present failure would show the expression with "Actual: true". The new one names 13579, quotes the text around it and carries the CSV trace.

Splitting those conditions must not weaken them. The old EXPECT_FALSE on an "or" passes exactly when both passwords are absent, and the old EXPECT_TRUE on an "and" passes exactly when both are present. An inner loop that checks each password separately demands the same, and it reports both passwords when both are wrong. The two checks on "****" remain, and the one on the unmasked report now quotes where the mask was found. The passwords in these messages are the values that the test sets itself, so printing them discloses nothing.

The loop over Kinds prints int{kind.Code}, so a missing "ВЕКТ-8" is reported as 105 and the reader has to look the number up in the table. I put the name in a local variable, use it for both searches and print it before the code. No separate test is needed for any of this, because the messages are built only on failure and the existing cases already run the changed helpers on their success path. What still has to hold is that each assertion accepts and rejects the same reports as before.

@@ -12,28 +12,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <source_location>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// At most 80 bytes of a report around an offset, for the message of a failed check.
+std::string Excerpt(const QByteArray &report, qsizetype offset)
+{
+    return QString::fromUtf8(report.mid(std::max<qsizetype>(offset - 40, 0), 80)).toStdString();
+}
+
 QJsonObject JsonReport(const TConfig &c, bool withPasswords, const QString &title = {})
 {
     QJsonParseError error{};
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(SiteReport(c, TReportFormat::Json, withPasswords, title), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QByteArray report = SiteReport(c, TReportFormat::Json, withPasswords, title);
+    const QJsonDocument doc = QJsonDocument::fromJson(report, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " near: " << Excerpt(report, error.offset);
     return doc.object();
 }
 
-// The element of an array whose field has the value.
-QJsonObject Find(const QJsonValue &array, const char *field, int value)
+// The element of an array whose field has the value. Without one, the failure is reported at
+// the caller's line and lists the values the field has.
+QJsonObject Find(const QJsonValue &array, const char *field, int value,
+                 const std::source_location caller = std::source_location::current())
 {
-    for (const QJsonValue &v : array.toArray())
-        if (v[QLatin1String(field)].toInt() == value)
+    QStringList present;
+    for (const QJsonValue &v : array.toArray()) {
+        const int number = v[QLatin1String(field)].toInt();
+        if (number == value)
             return v.toObject();
-    ADD_FAILURE() << field << ' ' << value << " not found";
+        present << QString::number(number);
+    }
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << field << ' ' << value << " not found among [" << present.join(u", "_s).toStdString()
+        << ']';
     return {};
 }
 
@@ -86,14 +105,19 @@
     FillDemoSite(c);
     c.User(1)->Pswrd1 = u"2468"_s;
     c.User(1)->Pswrd2 = u"13579"_s;
-    for (const TReportFormat format :
-         {TReportFormat::Html, TReportFormat::Csv, TReportFormat::Json}) {
+    for (const auto &[format, name] :
+         {std::pair{TReportFormat::Html, "HTML"}, std::pair{TReportFormat::Csv, "CSV"},
+          std::pair{TReportFormat::Json, "JSON"}}) {
+        SCOPED_TRACE(name);
         const QByteArray masked = SiteReport(c, format, false);
         const QByteArray shown = SiteReport(c, format, true);
         EXPECT_TRUE(masked.contains("****"));
-        EXPECT_FALSE(masked.contains("2468") || masked.contains("13579"));
-        EXPECT_FALSE(shown.contains("****"));
-        EXPECT_TRUE(shown.contains("2468") && shown.contains("13579"));
+        EXPECT_FALSE(shown.contains("****")) << Excerpt(shown, shown.indexOf("****"));
+        for (const char *password : {"2468", "13579"}) {
+            EXPECT_FALSE(masked.contains(password))
+                << password << " near: " << Excerpt(masked, masked.indexOf(password));
+            EXPECT_TRUE(shown.contains(password)) << password;
+        }
     }
     const QJsonObject passwords =
         Find(JsonReport(c, true)[u"users"], "number", 1)[u"passwords"].toObject();
@@ -116,8 +140,10 @@
         return html.contains(u"<td>"_s + text + u"</td>"_s);
     };
     for (const TKind &kind : Kinds) {
-        EXPECT_TRUE(cell(QString::fromUtf16(kind.Name))) << int{kind.Code};
-        EXPECT_TRUE(csv.contains(u',' + QString::fromUtf16(kind.Name) + u',')) << int{kind.Code};
+        const QString name = QString::fromUtf16(kind.Name);
+        EXPECT_TRUE(cell(name)) << name.toStdString() << ", code " << int{kind.Code};
+        EXPECT_TRUE(csv.contains(u',' + name + u','))
+            << name.toStdString() << ", code " << int{kind.Code};
     }
     EXPECT_TRUE(cell(u"O'Brien &quot;Б&quot; -- ; склад"_s));
     EXPECT_TRUE(cell(u"&lt;ВЕКТ&gt;; A&amp;B"_s));
